Under X, an icon added while the desktop has no tray is given an embedded window that waits for an X tray. If the desktop then brings up a status-item host on the session bus instead, the icon stays invisible until the program deletes it and adds it again. The same happens to an embedded icon that has lost its tray.

When the program modifies such a waiting icon and a bus host is available, the icon should appear there with its current picture, tip, callback and menu. Icons already docked should stay put, and `Missing()` should keep its present meaning.

The choice of protocol happens once, in `CreateHost`, which runs from the `NIM_ADD` case. It asks for an X tray first, then for a status-item host, and if neither is there it sets `missing_` and, under X, still returns an `XEmbedTrayIcon`. From then on the icon is tied to that object, because `NIM_MODIFY` only forwards to `it->second->Update(data)`.

That fallback covers one late start, that of an X tray, since the embedded icon waits for a tray to announce itself and docks then. It does not cover the other one. A program started with the session can easily run before the panel does, and if the panel hosts bus items, the embedded icon waits for an announcement that never comes. `StatusNotifierHostPresent()` would now say yes, but nothing asks it again for this icon.

Take an icon with `uID` 1, added under X with all three flags (`uFlags` 7) and the tip "Idle" while neither host runs. Today it gets an `XEmbedTrayIcon` and `Notify` returns true. A bus host then starts, and the program sends `NIM_MODIFY` with `NIF_TIP` and the tip "Busy". The present lines pass the new tip to the undocked icon and return true, yet the user sees nothing. With the new lines the same call registers a bus item with the tip "Busy", drops the embedded icon and returns true.

`NIM_MODIFY` is the natural moment for the second look. The area has no timer and no subscription to the bus, and the declarations I have offer only a query for host presence, not a notification. Polling or watching the bus would need new machinery, whereas a modification is a point where the program already calls in and where a current picture or tip matters. The limit is that an icon moves at its next modification and not at the instant the host starts.

Moving an icon needs more than the data of the modifying call. In the example that call names only the tip, so building the bus item from it would lose the picture and the callback message. I therefore keep a record beside each host. It starts as a copy of the data from `NIM_ADD`, and `MergeNotifyIconData` brings it up to date on every successful `NIM_MODIFY`. I also OR the new flags into the record's `uFlags`, because the declaration promises the members but says nothing about the flags. For the example, 7 combined with `NIF_TIP` (4) is still 7, so the bus item is created with the icon and callback flags set. If the merge already accumulates flags, the extra line changes nothing.

To decide whether an icon is waiting, I considered a flag set in the fallback branch. It would go stale as soon as the embedded icon docks by itself, and it would miss an icon that docked at first and lost its tray later. `XEmbedTrayIcon` already exposes `IconWindow()`, which is 0 while there is no tray to dock into, so I ask the object itself. This needs a typed pointer next to the `unique_ptr<TrayIconHost>`. The pointer does not own anything, and it is set and cleared together with the host, so it cannot outlive it.

A zero window alone is not quite enough. A tray may have just started while its announcement is still unread on our X connection. In that case the icon is about to dock, and moving it to the bus would break the preference for embedding. So `Waiting` also requires that `TrayPresent` is false. The opposite lag, where the tray has gone but the window is not yet reset, makes the icon count as docked, and a later modification catches it.

The order inside the move matters. The bus item is created first, and the old host is replaced only once creation has succeeded. If no host is present, or if `CreateStatusNotifierIcon` returns `nullptr`, the entry is untouched and the call falls through to `Update(data)` as today. The embedded icon then keeps waiting for an X tray with the latest data. When the move succeeds no `Update` is needed, since the new item is built from the merged record.

The menu has to follow the icon as well, because a bus host may draw it itself. `NIM_ADD` already looks up `menus_` and hands the menu to a new host, so I put that lookup in one helper and call it after both the first placement and a move. `SetMenu` only needs to reach the host through the entry.

`missing_` stays as it is: it is set when an icon is added with no place to show it, and a later move does not clear it. The interface describes `Missing()` in terms of the moment an icon was added, and the program may already have told the user where else to find the menu. Without an X connection and without a bus host, `NIM_ADD` still returns false and stores no entry, so a following `NIM_MODIFY` or `NIM_DELETE` returns false too, which the existing test expects.

The cost is one tray query and one bus query per modification of a waiting icon. A docked icon and a bus item are ruled out before either query, so the ordinary case pays only for the merge. A program that changes its icon rapidly while nothing hosts it would repeat the bus query each time. I accept that, though how long the query can block still has to be checked.

A test should add an icon under X with no tray, start a fake status-item host, modify only the tip, and check that the item shows the new tip together with the original picture, callback and menu. A second case should start an X tray instead and check that the icon docks there and that no bus item appears after a modification. A third should modify with neither host running, expect true, and then check that a tray started later still receives the icon.

@@ -12,7 +12,9 @@
 namespace {
 
 // The desktop's own area: picks, for each icon added, the protocol the
-// running desktop speaks: window embedding first, then the bus item. With
+// running desktop speaks: window embedding first, then the bus item. An
+// embedded icon left without a tray moves to the bus when the program
+// modifies it and a host runs there by then. With
 // neither the program still runs; the program asks Missing() and tells
 // the user where the menu is instead.
 class DesktopArea : public NotificationArea {
@@ -23,19 +25,26 @@
             case NIM_ADD: {
                 if (icons_.count(key) != 0)
                     return false;
-                std::unique_ptr<TrayIconHost> host = CreateHost(data);
-                if (!host)
+                Entry entry;
+                entry.record = data;
+                if (!Place(entry))
                     return false;
-                if (auto menu = menus_.find(key); menu != menus_.end())
-                    host->SetMenu(menu->second);
-                icons_.emplace(key, std::move(host));
+                HandOverMenu(key, entry);
+                icons_.emplace(key, std::move(entry));
                 return true;
             }
             case NIM_MODIFY: {
                 auto it = icons_.find(key);
                 if (it == icons_.end())
                     return false;
-                it->second->Update(data);
+                Entry& entry = it->second;
+                MergeNotifyIconData(entry.record, data);
+                entry.record.uFlags |= data.uFlags;
+                // A new host starts from the whole record, this change included.
+                if (Waiting(entry) && PlaceOnBus(entry))
+                    HandOverMenu(key, entry);
+                else
+                    entry.host->Update(data);
                 return true;
             }
             case NIM_DELETE:
@@ -48,7 +57,7 @@
     void SetMenu(HWND wnd, UINT id, std::weak_ptr<const PopupMenu> menu) override {
         auto key = std::make_pair(wnd, id);
         if (auto it = icons_.find(key); it != icons_.end())
-            it->second->SetMenu(menu);
+            it->second.host->SetMenu(menu);
         if (menu.expired())
             menus_.erase(key);
         else
@@ -58,22 +67,64 @@
     bool Missing() const override { return missing_; }
 
 private:
-    std::unique_ptr<TrayIconHost> CreateHost(const NotifyIconData& data) {
+    // An icon: all the program has asked for so far, and the host showing it.
+    struct Entry {
+        NotifyIconData record;
+        std::unique_ptr<TrayIconHost> host;
+        // The same host while it is an embedded window, otherwise nullptr.
+        XEmbedTrayIcon* embedded = nullptr;
+    };
+
+    // Gives a new entry its first host; false when there is none to give.
+    bool Place(Entry& entry) {
         x11::Connection* x = x11::Shared();
-        if (x != nullptr && XEmbedTrayIcon::TrayPresent(*x))
-            return std::make_unique<XEmbedTrayIcon>(*x, data);
-        if (StatusNotifierHostPresent()) {
-            if (auto host = CreateStatusNotifierIcon(data))
-                return host;
+        if (x != nullptr && XEmbedTrayIcon::TrayPresent(*x)) {
+            Embed(entry, *x);
+            return true;
         }
+        if (PlaceOnBus(entry))
+            return true;
         missing_ = true;
-        // Under X the icon still waits for a tray to start and docks then.
-        if (x != nullptr)
-            return std::make_unique<XEmbedTrayIcon>(*x, data);
-        return nullptr;
+        // Under X the icon still waits for a tray to start and docks then,
+        // unless a modification finds a host on the bus first.
+        if (x == nullptr)
+            return false;
+        Embed(entry, *x);
+        return true;
     }
 
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayIconHost>> icons_;
+    static void Embed(Entry& entry, x11::Connection& x) {
+        auto host = std::make_unique<XEmbedTrayIcon>(x, entry.record);
+        entry.embedded = host.get();
+        entry.host = std::move(host);
+    }
+
+    // Leaves the entry as it was when the bus cannot take the icon.
+    static bool PlaceOnBus(Entry& entry) {
+        if (!StatusNotifierHostPresent())
+            return false;
+        auto host = CreateStatusNotifierIcon(entry.record);
+        if (!host)
+            return false;
+        entry.embedded = nullptr;
+        entry.host = std::move(host);
+        return true;
+    }
+
+    // Whether the icon is embedded but has no tray, nor one about to dock it.
+    static bool Waiting(const Entry& entry) {
+        if (entry.embedded == nullptr || entry.embedded->IconWindow() != 0)
+            return false;
+        x11::Connection* x = x11::Shared();
+        return x != nullptr && !XEmbedTrayIcon::TrayPresent(*x);
+    }
+
+    void HandOverMenu(const std::pair<HWND, UINT>& key, Entry& entry) {
+        if (auto menu = menus_.find(key); menu != menus_.end())
+            entry.host->SetMenu(menu->second);
+    }
+
+    std::map<std::pair<HWND, UINT>, Entry> icons_;
     std::map<std::pair<HWND, UINT>, std::weak_ptr<const PopupMenu>> menus_;
     bool missing_ = false;
 };
